The landing spot keeps the size and colour it got when it was first made. If the tuning is read again after `ballsize` or `landspotcol` has changed in the settings file, the hidden master behind the balls' shadows takes the new ball size, but the landing spot stays at the old size and in the old colour until the program restarts. This makes tuning by eye misleading, because the marker no longer matches the ball. Reading the tuning again should give the landing spot the size and colour that a fresh start would give it, without loading its image a second time.

`LoadEngine` treats its two sprites differently on a second call. The shadow master is created behind `if (!shadowmaster)`, but its `ScaleEntity` call stands outside that block and runs on each call. The landing spot does everything inside `if (!landspot)`: the image load, the scale of `2.0f * gBallSize`, the `landspotcol` lookup, the colour, the view mode, the rotation and the order. Once `landspot` is set, none of that runs again, so its size and colour are frozen at the values of the first call.

Two kinds of work are mixed in that block. The image, the flat view mode, the rotation and the draw order are fixed properties that need setting once. The scale and the colour come from the tuning, so they belong with the values that each call refreshes. The comment above the model even says that the shadow follows the ball size read now, and it says nothing of the kind about the landing spot. The match engine declares a `ReloadEngine`, which probably reaches this function again; that caller still has to be checked, but a second read is clearly meant to have an effect.

An example shows the gap. Suppose the first call reads a ball size of 10 and `landspotcol` is `ff0000`. The shadow master is scaled to 10, and the landing spot to 20 with colour 255, 0, 0. The file then changes to a ball size of 12 and `00ff00`, and `LoadEngine` runs again. Under the present lines the shadow master becomes 12, while the landing spot stays at 20 and red. With the new lines the landing spot becomes 24 with colour 0, 255, 0, which is what a fresh start with that file gives.

I want creation and tuning to be separate steps for the landing spot, as they already are for the shadow master. `TuneLandSpot` sets the scale and the colour, and `LoadEngine` calls it whenever `landspot` exists, whether it was made in this call or an earlier one. The first call therefore gives the same size and colour as today. The simplest alternative is to drop the `if (!landspot)` guard and build the sprite anew each time, but that loads the image again and leaves the earlier sprite in the scene unless it is freed. Other code may also hold the old handle, so keeping the one object is safer.

With the tuned part moved out, what remains of the landing spot's creation is the same sequence that the shadow master uses: load with flag 2, view mode 2, a pitch of 90 and a draw order. Only the path and the order differ, 5 for the shadow and 6 for the spot. I put that sequence in `LoadCourtSprite`, so that lying flat on the court is described in one place. Black and hidden stay with the shadow master, because the landing spot is neither by nature.

The order of the engine calls shifts slightly: the landing spot is now scaled after it is rotated, and the shadow is coloured after its order is set. The shadow master is already scaled after its rotation today, so that order is known to be acceptable. Scale, rotation, colour and draw order are separate fields of an entity, so I expect the same final state.

The colour needs care when the key is missing. `HexColour` leaves its outputs unchanged for a text that is too short, and `r`, `g` and `b` start at 0, so a missing `landspotcol` gives black on the first call today. I keep that rule for later calls as well. If the key disappears between two reads, the spot turns black instead of keeping its previous colour. That matches the aim that a second read equals a fresh start, and it avoids a result that depends on history.

A sprite that cannot be loaded is still tolerated. `LoadCourtSprite` returns null, the tuning step is skipped, and because `landspot` is still null the next call tries the load again, as it does now. The extra cost of a repeated call is one more lookup in the tuning file. I should also check that the drawing code does not give the landing spot a scale or colour of its own, since a new read would now overwrite it.

A test should call `LoadEngine` with one tuning file, keep the `landspot` handle, change `ballsize` and `landspotcol`, and call it again. It should check that the handle is the same object, that its scale is twice the new `gBallSize`, and that its brush carries the new colour. A second case should remove `landspotcol` before the second call and expect black. The shadow master deserves a check that it is still hidden, black and at order 5.

@@ -1,4 +1,5 @@
-// The ball's tuning from "Settings/Engine.ini", its sounds, and the shared model and landing spot.
+// The ball's tuning from "Settings/Engine.ini", its sounds, and the shared model and landing spot. Reading the
+// tuning again also brings the shadow's master and the landing spot up to date.
 #include <string>
 
 #include "engine3d/Commands_Camera.h"
@@ -15,6 +16,26 @@
 
 namespace {
 using M = TEngine_Match;
+
+// A sprite lying flat on the court, drawn at the given order; null when its image cannot be loaded.
+TSpritePtr LoadCourtSprite(const std::string& path, int order) {
+    TSpritePtr sprite = LoadMySprite(path, 2);
+    if (!sprite) return nullptr;
+    SpriteViewMode(sprite, 2);
+    RotateEntity(sprite, 90, 0, 0);
+    EntityOrder(sprite, order);
+    return sprite;
+}
+
+// Gives the landing spot twice the ball size read last, and the colour the tuning file holds now (black
+// when it holds none).
+void TuneLandSpot(const TSpritePtr& spot) {
+    const float size = 2.0f * TBall::gBallSize;
+    ScaleEntity(spot, size, size, size);
+    int r = 0, g = 0, b = 0;
+    HexColour(LoadVariableString(M::TuningFile(), "landspotcol"), r, g, b);
+    EntityColor(spot, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
 }  // namespace
 
 int TBall::LoadEngine() {
@@ -36,7 +57,7 @@
     snd_Net = LoadMySound("Media/Sounds/Virodo/Net.ogg");
 
     // The model, its two sequences, the shadow's master and the landing spot are made once: a later call
-    // keeps them (the shadow follows the ball size read now).
+    // keeps them (the shadow and the landing spot follow the ball size read now, the spot its colour too).
     if (!ballmesh) {
         ballmesh = LoadAnimMesh(gAppLoc + "Media/Models/ball.qmd");
         if (ballmesh) {
@@ -49,27 +70,14 @@
     }
     if (!shadowmaster) {
         // Every ball's shadow and bounce mark are copies of this one, so the image is read from disk once.
-        shadowmaster = LoadMySprite("Media/Models/Ball/Shadow.png", 2);
+        shadowmaster = LoadCourtSprite("Media/Models/Ball/Shadow.png", 5);
         if (shadowmaster) {
             EntityColor(shadowmaster, 0, 0, 0);
-            SpriteViewMode(shadowmaster, 2);
-            RotateEntity(shadowmaster, 90, 0, 0);
-            EntityOrder(shadowmaster, 5);
             HideEntity(shadowmaster);
         }
     }
     if (shadowmaster) ScaleEntity(shadowmaster, gBallSize, gBallSize, gBallSize);
-    if (!landspot) {
-        landspot = LoadMySprite("Media/Models/Ball/Land.png", 2);
-        if (landspot) {
-            ScaleEntity(landspot, 2.0f * gBallSize, 2.0f * gBallSize, 2.0f * gBallSize);
-            int r = 0, g = 0, b = 0;
-            HexColour(LoadVariableString(M::TuningFile(), "landspotcol"), r, g, b);
-            EntityColor(landspot, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-            SpriteViewMode(landspot, 2);
-            RotateEntity(landspot, 90, 0, 0);
-            EntityOrder(landspot, 6);
-        }
-    }
+    if (!landspot) landspot = LoadCourtSprite("Media/Models/Ball/Land.png", 6);
+    if (landspot) TuneLandSpot(landspot);
     return 0;
 }
